Giving the start-up benchmark another build as velmaris=PATH silently measures the default app instead of PATH. Naming two programs alike also pools their runs. Measure the build at PATH, and refuse repeated names before any run starts, so that comparisons between builds can be trusted.

The launch in measure() tests the name before it looks at app_path. A Program with the name "velmaris" and a path therefore takes the first branch and calls h.launch(), which starts the harness's own app binary. The path is never used, and nothing tells the user so. The surf comparison comes after the app_path branch, so a build labelled surf already starts from its path. Only the velmaris label is caught by the order of the tests.

I put the app_path test first, because a path says exactly what to run, while the name is then only a label. Refusing velmaris=PATH would also stop the wrong measurement, but it would forbid a natural label for no benefit. With velmaris=/tmp/old, the present code runs h.launch() and ignores /tmp/old. After the change it runs h.spawn({"/tmp/old"}). A plain velmaris has an empty app_path, so it still reaches h.launch().

That alone is not enough, because the samples are keyed by name, and the comment above the map merely asks for distinct names. For velmaris velmaris=/tmp/old, the present code starts the same default build for both entries and collects the runs under one key. With only the order fixed, that key would mix two different builds, which is worse. So I compare each program's name with those before it and, on a repeat, print the name and return 2 before the unmeasured round begins. Renaming the second entry automatically would keep the runs apart, but the tables would then carry a label that the user did not choose.

One visible consequence is that a plain repeat such as surf surf is now refused too. It adds no separate result today, since both entries share one key, and a higher run count serves that purpose better. A test should pin down that velmaris=PATH starts PATH, that plain velmaris still starts the harness's binary, and that a repeated name ends with status 2 and no launch. Distinct names such as velmaris and old=/tmp/old must still pass the check.

@@ -185,10 +185,11 @@
   // the page, the service and the bus log, all in other processes, are compared with it.
   double start = wall_ms();
   Process* proc = nullptr;
-  if (name == "velmaris") {
+  if (!program.app_path.empty()) {
+    // Tested before the names: with a path given, the name is only a label, even "velmaris".
+    proc = &h.spawn({program.app_path});
+  } else if (name == "velmaris") {
     proc = &h.launch();
-  } else if (!program.app_path.empty()) {
-    proc = &h.spawn({program.app_path});
   } else if (name == "surf") {
     proc = &h.spawn({"surf", Harness::service_url("/")});
   } else {
@@ -459,8 +460,16 @@
     // service's certificate.
     if (on_path("chromium") && on_path("certutil")) programs.push_back({"chromium", ""});
   }
-  // Keyed by name, so each build given as NAME=PATH needs a NAME of its own to keep its runs
-  // apart.
+  // The samples are keyed by name, so two programs under one name would have their runs pooled.
+  for (auto p = programs.begin(); p != programs.end(); ++p) {
+    const bool taken = std::any_of(programs.begin(), p,
+                                   [&](const Program& other) { return other.name == p->name; });
+    if (taken) {
+      std::cerr << "velmaris-bench-startup: more than one program is named " << p->name << "\n";
+      return 2;
+    }
+  }
+  // Keyed by name, which the check above keeps distinct.
   std::map<std::string, std::vector<Sample>> samples;
   try {
     // One unmeasured round first: fills the page cache for all alike.
